When a receiver field test fails, its report is hard to use. Packed row images come out as character and decimal values, although the expectations are written in hex, and the report does not say which row or field is wrong. A misspelt field name is dereferenced without a check, and a field missing from either the written layout or the field table is not named. Failures should show images in hex with the differing rows and their fields, name unknown or unmatched fields, and give the bit count of a badly listed row and the traced lines when their count is wrong. Existing checks must stay as strict.

These tests compare whole row images, and the expected side is written as hex text such as 00 00 00 03 9E 0F C7 90. The comparisons use EXPECT_EQ on Bytes, which is a vector of std::uint8_t. GoogleTest prints such elements as characters with their codes, so the report is in a different notation from the expectation in the source. Whoever reads a failure has to translate fifteen values by hand before they can even find the row that differs.

Take the normal operation image and suppose that packing gives 1E in row 4 where 9E is expected. Today the report holds two long element lists, in which the expected byte appears as '\x9E' (158) and the other as '\x1E' (30). Nothing says that this is row 4, and nothing says that only the top bit is wrong. The reader has to count elements from the start of each list and then work out the bits.

With the change, the same failure prints both images in the notation of the source, followed by a line that reads "row 4: 1E instead of 9E, bits 80 packed from" and the fields concerned. I expect that to be row4Bits7to5, going by its name. The value 80 is the exclusive or of the two bytes, so it marks exactly the bits that disagree. That is the information someone needs in order to decide whether the layout or the expectation is at fault.

I want the comparison to remain an ordinary GoogleTest assertion, so sameRows is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, and the report can therefore still say which expression gave which image. The case labels streamed after the assertions keep working. A plain EXPECT_EQ on two hex strings would be shorter, but it would still leave the counting of rows to the reader and could not name any field.

The first thing sameRows does is compare the vectors with ==, which is the same condition that EXPECT_EQ checks, so no comparison becomes looser. The remaining work happens only after a mismatch. If the two sizes differ, it reports the sizes and stops, because a row by row comparison would run past the end of the shorter image. Otherwise it walks the rows and adds one line for each row whose bytes are unequal.

To name the fields, ownersOf sets each table entry in turn to its maximum, packs it, and checks whether any of the differing bits light up. This uses the packing code under test, so the names say where fields land now and not where they ought to land. I accept that, because the names are only a hint in the message and the expected images stay written out by hand. The comment says so, to prevent anyone from reading the names as a second opinion on the layout.

I considered taking the names from the written list of pieces in the layout test instead. That list is local to one test, and the other image comparisons would need it too. Moving it out would be a larger rearrangement for the sake of a message. Bits that no entry lights are reported as belonging to no field, which suits the test with uncovered bits: if row 9 were sent as FF because dirty[9] leaked through, the line would probably end in "no field".

The second weakness is the lookup by name. Both value() and the packing cases dereference the result of findField() directly, and the comment above value() admits that the name must be in the table. If someone types amSelct for amSelect, the lookup presumably yields a null pointer, and dereferencing that is undefined behaviour. In practice the test program would most likely crash without saying which name was at fault.

With the change, the name goes through knownName() first. For amSelct it throws std::invalid_argument with the text rxFieldTable() has no field "amSelct", and GoogleTest by default reports an escaped exception as a failure of the running test, including its text. Names that are in the table are passed on unchanged to the same findField() call. An exception fits better than a failed expectation here, because value() has to return a number and has no sensible one to give.

I do not test the result of findField() itself. Its return type is declared elsewhere, and a check on the table's own names does the job without resting on whether the result is a pointer or something else. The table scan is linear and runs once per lookup, which does not matter for a handful of test cases. The same scan also serves the layout test, so there is only one place that decides whether a name is known.

In the layout test, the written list and the table can drift apart when a field is added. If the table lacks a listed field, ASSERT_EQ on the sizes gives only two numbers. If one field is renamed on one side, the sizes still agree and at() throws an exception that does not say which name was looked up. I collect the names that only one side has and assert that there are none, so the report states each name and the side on which it stands.

The size assertion stays after that. Once the names match in both directions, the sizes can differ only if the table repeats a name, and the names check alone would let that through. The at() call also stays, since it is still the right way to read the map, but it should no longer be the place where a missing name is discovered. The old comment explained the sizes and at() as the detectors, so it has to change along with them.

Two smaller messages belong to the same purpose. A wrongly listed row now tells how many bits it lists: a row with nine bits leaves msb at -2, and 7 - msb gives 9, which is easier to act on than the bare -2. In the trace test, a wrong line count stops the test before any text is compared, so the message now carries the traced lines. Otherwise the reader learns that there were, say, 15 lines but not which one is absent.

The tests themselves must go on passing as they are, since none of the expected images or values change. What deserves a check by hand is the failing side: altering one expected byte, misspelling one case name and removing one listed field for a moment should each give the message described here. I would not add permanent tests for the message text, because that would tie the file to its wording without telling us anything about the receiver fields.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace pelmora::test {
@@ -42,16 +43,94 @@
     return fields;
 }
 
-// The name must be one from rxFieldTable(), as the lookup's result is dereferenced at once.
+// Row bytes as the expectations in this file write them: two upper-case hex digits each.
+std::string rowHex(std::uint8_t row)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[row >> 4], digits[row & 0x0F]};
+}
+
+std::string imageHex(const Bytes& image)
+{
+    std::string text;
+    for (const std::uint8_t row : image) {
+        if (!text.empty())
+            text += ' ';
+        text += rowHex(row);
+    }
+    return text;
+}
+
+// Names the fields that reach any of the given bits of a row. It asks pack() itself, so the names
+// tell where fields land now, not where they should: a hint for messages, never an expectation.
+std::string ownersOf(std::size_t row, std::uint8_t bits)
+{
+    std::string names;
+    for (const auto& entry : rxFieldTable()) {
+        RxRegisterFields fields{};
+        setFieldValue(fields, entry, fieldMax(entry.layout));
+        if ((pack(fields).at(row) & bits) != 0) {
+            if (!names.empty())
+                names += ", ";
+            names += std::string(entry.name);
+        }
+    }
+    return names.empty() ? std::string("no field") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise shows both in
+// hex with a line for each row that differs.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Row images differ:\n  " << imageHex(actual) << "  from " << actualText << "\n  "
+            << imageHex(expected) << "  expected by " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " rows instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        const auto bits = static_cast<std::uint8_t>(actual[row] ^ expected[row]);
+        if (bits != 0) {
+            failure << "\n  row " << row << ": " << rowHex(actual[row]) << " instead of "
+                    << rowHex(expected[row]) << ", bits " << rowHex(bits) << " packed from "
+                    << ownersOf(row, bits);
+        }
+    }
+    return failure;
+}
+
+bool inFieldTable(std::string_view name)
+{
+    for (const auto& entry : rxFieldTable()) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Hands the name back if rxFieldTable() has it. A misspelt one throws, so that the failure report
+// names it, where dereferencing the failed lookup would not.
+std::string_view knownName(std::string_view name)
+{
+    if (!inFieldTable(name))
+        throw std::invalid_argument("rxFieldTable() has no field \"" + std::string(name) + "\"");
+    return name;
+}
+
 std::uint16_t value(const RxRegisterFields& fields, std::string_view name)
 {
-    return fieldValue(fields, *findField(rxFieldTable(), name));
+    return fieldValue(fields, *findField(rxFieldTable(), knownName(name)));
 }
 
 TEST(RxFieldMap, NormalOperationConstantsPackToTheNormalImage)
 {
     const RxRegisterFields fields = normalOp();
-    EXPECT_EQ(pack(fields), hexBytes("00 00 00 03 9E 0F C7 90 E0 00 F0 01 5F 80 75"));
+    EXPECT_PRED_FORMAT2(sameRows, pack(fields),
+                        hexBytes("00 00 00 03 9E 0F C7 90 E0 00 F0 01 5F 80 75"));
     EXPECT_EQ(fields.autoBand, 1);
     // This is the 14-bit value behind C7 90 in rows 6 and 7: 12772 is 0x31E4, and shifted left by
     // two it gives 0xC790.
@@ -126,16 +205,28 @@
         }
         // Widths that add up to 8 bring msb from 7 to -1; any other end means the list above has a
         // wrong row.
-        ASSERT_EQ(msb, -1) << "row " << row;
-    }
-
-    // Equal sizes catch a listed field that the table lacks; at() below throws for a table entry
-    // that the list lacks.
+        ASSERT_EQ(msb, -1) << "row " << row << " lists " << (7 - msb) << " bits";
+    }
+
+    // A field that only one side has is reported by name here; the sizes and at() below could not
+    // say which one it is.
+    std::string unmatched;
+    for (const auto& listed : expected) {
+        if (!inFieldTable(listed.first))
+            unmatched += "\n  " + listed.first + " is only in the list above";
+    }
+    for (const auto& entry : rxFieldTable()) {
+        if (expected.count(std::string(entry.name)) == 0)
+            unmatched += "\n  " + std::string(entry.name) + " is only in rxFieldTable()";
+    }
+    ASSERT_TRUE(unmatched.empty()) << "Fields without a counterpart:" << unmatched;
+    // With all names matched, the sizes differ only if the table repeats a name.
     ASSERT_EQ(expected.size(), rxFieldTable().size());
     for (const auto& entry : rxFieldTable()) {
         RxRegisterFields fields{};
         setFieldValue(fields, entry, fieldMax(entry.layout));
-        EXPECT_EQ(pack(fields), expected.at(std::string(entry.name))) << entry.name;
+        EXPECT_PRED_FORMAT2(sameRows, pack(fields), expected.at(std::string(entry.name)))
+            << entry.name;
     }
 }
 
@@ -161,10 +252,11 @@
     };
     for (const Case& c : cases) {
         RxRegisterFields fields{};
-        setFieldValue(fields, *findField(rxFieldTable(), c.name), c.stored);
+        setFieldValue(fields, *findField(rxFieldTable(), knownName(c.name)), c.stored);
         const Bytes rows = pack(fields);
-        EXPECT_EQ(rows, hexBytes(c.rows)) << c.name << " " << c.stored;
-        EXPECT_EQ(value(unpack(rows), c.name), c.readBack) << c.name << " " << c.stored;
+        EXPECT_PRED_FORMAT2(sameRows, rows, hexBytes(c.rows)) << c.name << " " << c.stored;
+        EXPECT_EQ(value(unpack(rows), c.name), c.readBack)
+            << c.name << " " << c.stored << " read from " << imageHex(rows);
     }
 }
 
@@ -188,7 +280,8 @@
     dirty[8] |= 0x18; // row 8 bits 4..3
     dirty[9] = 0xFF;  // row 9
     dirty[15] = 0xAB; // row 15
-    EXPECT_EQ(pack(unpack(dirty)), Bytes(clean.begin(), clean.begin() + kRowCount));
+    EXPECT_PRED_FORMAT2(sameRows, pack(unpack(dirty)),
+                        Bytes(clean.begin(), clean.begin() + kRowCount));
 }
 
 TEST(RxFieldMap, ReadingLeavesTheAutomaticBandFlagAlone)
@@ -206,7 +299,7 @@
     SendImage rows{};
     MapRegsToRows(normalOp(), rows, traces);
     // The header comes first, so row n is found at lines[n + 1].
-    ASSERT_EQ(traces.lines.size(), 16U);
+    ASSERT_EQ(traces.lines.size(), 16U) << "traced " << ::testing::PrintToString(traces.lines);
     EXPECT_EQ(traces.lines[0], "\nRxCtrlDlg::MapRegsToRows\n");
     EXPECT_EQ(traces.lines[1], "Rx Row  0:= 00\n");
     EXPECT_EQ(traces.lines[5], "Rx Row  4:= 9e\n");
